getMessage and getMessage2 return the default message exactly as given and ignore the inserts that come after it. A provider that passes "Interface $0 has $1 addresses" with two values gets the bare placeholders back, so the text is of no use to an operator. Fill $0 through $9 from the inserts, where count is the number of inserts and each insert is a CMPI type followed by its value. Numbers, booleans, chars, strings, date-times, paths, instances and arrays should work. A placeholder without a matching insert stays as written, and messages without placeholders come back unchanged.

Both message slots are stubs as far as inserts go. getMessage leaves its CMPICount parameter unnamed and passes defMsg straight to newStringEnc, and its comment says that the id and inserts are ignored. getMessage2 does the same with a message file handle in its signature. A provider that writes a default message with placeholders gets the placeholders back.

The message id is a different matter. No catalog is read, so the default text is the only text there is, and I leave that alone. The inserts need no catalog, because the template and the values both arrive in the call.

The signature says only that count precedes a variadic tail, so I have to settle the form of that tail. I read it the way CMPI message inserts are customarily passed: count is the number of inserts, and each insert is a CMPI type followed by the value. Without the type a callee could not know how wide the next argument is, so bare values are not a workable alternative.

For the template I take a dollar sign followed by one digit, which gives ten inserts, $0 to $9. A longer number would make "$10" ambiguous for an author who wants insert 1 followed by a zero, and it would need an overflow check. With one digit the rule is short: "$10" is insert 1 and then the character 0.

Here is the plain case. The message is "Interface $0 has $1 addresses", count is 2, and the tail is CMPI_chars, "eth0", CMPI_uint32, 3. Today getMessage returns "Interface $0 has $1 addresses". With the new code the highest placeholder is $1, so two inserts are read, and the result is "Interface eth0 has 3 addresses".

A second example shows the edges. The message is "Cost $5, unit $0", count is 1, and the only insert is the chars "a $0 b". Today the message comes back untouched. The new result is "Cost $5, unit a $0 b": $5 has no insert and stays, and the "$0" inside the inserted text is not expanded again. The output is built in one pass over the message, so inserted text is never scanned for placeholders.

I read from the tail no further than the message needs. withInserts first finds the highest placeholder and asks for the smaller of that number plus one and count. A message without any placeholder therefore reads nothing from the tail, even when count is above zero. This keeps calls that pass a plain default message exactly as they are today, whatever follows it.

Reading varargs has a portability trap. If one function reads a single insert and a loop in another function calls it repeatedly with the same va_list, the position advances on some ABIs and not on others, because va_list may be an array or a plain value. So readInserts contains the whole loop and makes every va_arg call itself. The callers only do va_start and va_end around it.

The types passed to va_arg must follow the default promotions. Booleans, char16 and integers narrower than 32 bits arrive as int, and real32 arrives as double. The 32-bit and 64-bit unsigned kinds are read as unsigned types, so large values do not turn negative. For the text I use the Value factories and toText, which already define how this host prints a value: numbers in decimal, and true or false for booleans.

Strings, date-times, paths, instances and arrays are all pointers to encapsulated objects, and toString already knows how to render those. I do not want a second set of rules next to it, so the rendering moves into objectText, which takes the object and its kind name. toString keeps its check of broker and type, its status and its new string, and calls objectText for the text. Its final else branch now assigns kind where it assigned type, and both hold the same name.

Calling toString itself for inserts would also work, but it creates a CMPIString in the target arena for every insert only to copy its characters out. It also needs a broker and a status for each one. A function that returns std::string is the smaller dependency.

Bad inserts need defined results. Null chars, a null object or an object whose table typeName does not recognise becomes empty text, so its placeholder disappears and later inserts keep their numbers. An unknown type is different: its width is unknown, so everything after it is unreadable. readInserts returns what it has at that point, and the placeholders from there on stay in the message. I prefer that to failing the call, because a partly filled message still tells the operator something.

Broker validation stays with newStringEnc, which both functions still call last with the same rc. A null defMsg becomes an empty message before the scan, because std::string must not be built from a null pointer. The only new header is <cstdarg>. No declaration in Broker.h changes, since everything added sits in the same anonymous namespace as the table functions.

A test should pin down both examples for getMessage and repeat the first through getMessage2 with a null handle. It should also cover a repeated placeholder, a dollar sign at the very end of the message, and a message without placeholders but with a nonzero count. One case per family of types is worth having, with a uint64 above the signed range and an array among them. An unknown type between two good inserts should leave the second and third placeholders in place. Existing checks of toString should pass as they are, and they still have to be run because its body is split.

@@ -5,7 +5,7 @@
  * compared ignoring case, read under a shared lock and written under an exclusive one. Up-calls
  * choose providers either as the nearest registered class up the lineage or as the class plus all
  * its descendants. Results are gathered into ResultObjects, and everything made goes into
- * targetArena.
+ * targetArena. Messages are the provider's default text with its inserts filled in.
  */
 #include "Broker.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -578,16 +579,11 @@
     return out;
 }
 
-CMPIString* toString(const CMPIBroker* mb, const void* object, CMPIStatus* rc)
-{
-    Broker* b = brokerOf(mb);
-    const char* type = typeName(object);
-    if (!b || !type) {
-        setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-        return nullptr;
-    }
+// Text of an encapsulated object whose kind typeName has told; toString and message inserts share
+// it.
+std::string objectText(const void* object, const std::string& kind)
+{
     std::string text;
-    std::string kind = type;
     // The kind name from typeName, rather than the table pointer, chooses how each object is
     // turned into text.
     if (kind == "CMPIString") {
@@ -630,8 +626,20 @@
                                   ->items.size());
     } else {
         // Any other known kind, a result for example, is shown by its type name alone.
-        text = type;
-    }
+        text = kind;
+    }
+    return text;
+}
+
+CMPIString* toString(const CMPIBroker* mb, const void* object, CMPIStatus* rc)
+{
+    Broker* b = brokerOf(mb);
+    const char* type = typeName(object);
+    if (!b || !type) {
+        setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const std::string text = objectText(object, type);
     setStatus(rc, CMPI_RC_OK);
     return newString(b, targetArena(b), text);
 }
@@ -660,11 +668,117 @@
     return newString(b, targetArena(b), actual);
 }
 
-CMPIString* getMessage(const CMPIBroker* mb, const char*, const char* defMsg, CMPIStatus* rc, CMPICount, ...)
-{
-    // No message catalog is read: the default message comes back as a new string, and the id and
-    // inserts are ignored.
-    return newStringEnc(mb, defMsg, rc);
+// A null object, or one of an unknown kind, gives empty text, so later inserts keep their numbers.
+std::string insertText(const void* object)
+{
+    const char* kind = typeName(object);
+    return kind ? objectText(object, kind) : std::string();
+}
+
+// Reads up to `most` inserts, each a CMPI type followed by its value.
+std::vector<std::string> readInserts(size_t most, va_list args)
+{
+    // Every va_arg is made here: whether a va_list handed to another function advances for its
+    // caller differs between platforms.
+    std::vector<std::string> inserts;
+    while (inserts.size() < most) {
+        const int type = va_arg(args, int);
+        if (type & CMPI_ARRAY) {
+            inserts.push_back(insertText(va_arg(args, const void*)));
+            continue;
+        }
+        // Types narrower than int arrive as int, and real32 arrives as double.
+        switch (type) {
+        case CMPI_chars: {
+            const char* chars = va_arg(args, const char*);
+            inserts.push_back(chars ? chars : "");
+            break;
+        }
+        case CMPI_string:
+        case CMPI_dateTime:
+        case CMPI_ref:
+        case CMPI_instance:
+            inserts.push_back(insertText(va_arg(args, const void*)));
+            break;
+        case CMPI_boolean:
+            inserts.push_back(Value::boolValue(va_arg(args, int) != 0).toText());
+            break;
+        case CMPI_char16:
+            inserts.push_back(Value::char16(static_cast<unsigned>(va_arg(args, int))).toText());
+            break;
+        case CMPI_uint8:
+        case CMPI_uint16:
+        case CMPI_sint8:
+        case CMPI_sint16:
+        case CMPI_sint32:
+            inserts.push_back(Value::sint64(va_arg(args, int)).toText());
+            break;
+        case CMPI_uint32:
+            inserts.push_back(Value::uint64(va_arg(args, unsigned)).toText());
+            break;
+        case CMPI_uint64:
+            inserts.push_back(Value::uint64(va_arg(args, unsigned long long)).toText());
+            break;
+        case CMPI_sint64:
+            inserts.push_back(Value::sint64(va_arg(args, long long)).toText());
+            break;
+        case CMPI_real32:
+        case CMPI_real64:
+            inserts.push_back(Value::real64(va_arg(args, double)).toText());
+            break;
+        default:
+            // The width of an unknown value is unknown too, so nothing after it can be read.
+            return inserts;
+        }
+    }
+    return inserts;
+}
+
+// Number of the insert that "$0" to "$9" at this place stands for; npos when none starts here.
+size_t insertAt(const std::string& message, size_t at)
+{
+    if (message[at] != '$' || at + 1 >= message.size())
+        return std::string::npos;
+    const char digit = message[at + 1];
+    return digit >= '0' && digit <= '9' ? static_cast<size_t>(digit - '0') : std::string::npos;
+}
+
+// The default message with its placeholders filled; one without an insert stays as written.
+std::string withInserts(const char* defMsg, CMPICount count, va_list args)
+{
+    const std::string message = defMsg ? defMsg : "";
+    // Only as many inserts are read as the message names, so plain text reads none at all.
+    size_t named = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const size_t index = insertAt(message, i);
+        if (index != std::string::npos && index >= named)
+            named = index + 1;
+    }
+    const std::vector<std::string> inserts = readInserts(named < count ? named : count, args);
+    // A single pass: placeholders inside inserted text are not filled again.
+    std::string out;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const size_t index = insertAt(message, i);
+        if (index < inserts.size()) {
+            out += inserts[index];
+            ++i;
+        } else {
+            out += message[i];
+        }
+    }
+    return out;
+}
+
+CMPIString* getMessage(const CMPIBroker* mb, const char*, const char* defMsg, CMPIStatus* rc,
+                       CMPICount count, ...)
+{
+    // No message catalog is read: the default message comes back as a new string with its inserts
+    // filled in, and the id is ignored.
+    va_list args;
+    va_start(args, count);
+    const std::string text = withInserts(defMsg, count, args);
+    va_end(args);
+    return newStringEnc(mb, text.c_str(), rc);
 }
 
 // Text is the string when given, else the chars.
@@ -717,9 +831,13 @@
 CMPIStatus closeMessageFile(const CMPIBroker*, const CMPIMsgFileHandle) { return okStatus(); }
 
 CMPIString* getMessage2(const CMPIBroker* mb, const char*, const CMPIMsgFileHandle, const char* defMsg,
-                        CMPIStatus* rc, CMPICount, ...)
-{
-    return newStringEnc(mb, defMsg, rc);
+                        CMPIStatus* rc, CMPICount count, ...)
+{
+    va_list args;
+    va_start(args, count);
+    const std::string text = withInserts(defMsg, count, args);
+    va_end(args);
+    return newStringEnc(mb, text.c_str(), rc);
 }
 
 CMPIBrokerEncFT encFT = {
